When an unforeseen box fails a test, the message identifies its process only by number, which means nothing once the run is over. Where the system can tell, the message should also give the command line of that process, so a log reader knows which program and arguments were stuck.

The text that `describe` builds names the process through `box.pid`, then gives the caption and, when the window's rectangle can be read, the name of a picture. The process id is useful only while the process exists. A person reading the log later cannot tell from it which program showed the box or which file it was started on. This matters most where one test watches two processes, as the standalone X11 test does with `program` and `second`: if both show a box with the same caption, only the number and the name of any picture separate them.

I read the arguments from `/proc/<pid>/cmdline` when the box is described. Remembering `QProcess::program()` and its arguments in `watch` is the other option, but the class would then have to keep them per process id, which means a new member in its header. Reading them late needs no state, and `box.pid` is already at hand. A process with a box up is normally still running, so its entry should be there.

The file separates arguments with zero bytes and normally ends with one, so I strip the trailing zeros and turn the others into spaces. If the file cannot be opened or is empty, because the process has just ended or the system has no such file, the addition is left out and the message reads as it does today. The command line may itself contain something like `%2`, so it goes into the final text in the same multi-argument `arg` call as the caption and the picture, which does not scan inserted text again.

Take process 4711, started as `/opt/demo/viewer /tmp/a.png`, with a box captioned `Error` and no readable rectangle. Today the message ends with `caption "Error" (what it says is not on the X server)`. With the change, `; started as: /opt/demo/viewer /tmp/a.png` follows that closing parenthesis. I put it at the end so that the existing wording stays in one piece for any check that matches part of it. A test should pin down that a watched process's argument appears in the description, and that an unreadable command line adds nothing.

@@ -9,6 +9,7 @@
 #include "platform/x11/WindowSystemX11.h"
 #include "tests/support/Shots.h"
 
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 // its caption to find it first.
 constexpr qint64 kStoodMs = 500;
 
+// The program and arguments of a running process, with spaces between them; empty when the system
+// does not tell (the process has ended, or there is no /proc).
+QString commandLineOf(long pid) {
+  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A zero byte ends each argument.
+  QByteArray line = file.readAll();
+  while (line.endsWith('\0')) line.chop(1);
+  line.replace('\0', ' ');
+  return QString::fromLocal8Bit(line);
+}
+
 } // namespace
 
 ProgramBoxes::ProgramBoxes() { live().push_back(this); }
@@ -45,6 +58,7 @@
 }
 
 QString ProgramBoxes::describe(const ModalWindows::Window& box) {
+  const QString commandLine = commandLineOf(box.pid);
   QString picture;
   ol::x11::WindowSystemX11 ws;
   TRect r;
@@ -54,9 +68,10 @@
     picture = QStringLiteral("; its picture: test-output/%1.png").arg(name);
   }
   return QStringLiteral("a box of the program under test (process %1) that the test did not foresee: caption \"%2\" "
-                        "(what it says is not on the X server%3)")
+                        "(what it says is not on the X server%3)%4")
       .arg(box.pid)
-      .arg(QString::fromStdString(box.caption), picture);
+      .arg(QString::fromStdString(box.caption), picture,
+           commandLine.isEmpty() ? QString() : QStringLiteral("; started as: ") + commandLine);
 }
 
 QStringList ProgramBoxes::unforeseen() {
